A level file can hold a field the game does not know, and the check says nothing about it. The worst case is a misspelt name: with "Name" instead of "name", the level passes and quietly takes its file name as its title. A stray field in a ship is ignored just as silently.

Please have the level check give a warning for each unknown field, both at the top of the file and in the ships, saying where it is and which fields are known there. Such a file must still be accepted, and existing warnings keep their text and come first.

Levels::check looks for the fields it needs by key and never asks what else an object holds. For a required field this does little harm, because a misspelling leaves the required one missing. The name is different, as it is optional: root.find("name") simply finds nothing, and further down the empty level.name is replaced by the stem of the path. The level maker typed a title, the level passes, and nothing says that the title was dropped.

Take a file level_03.json whose root holds "Name": "Narrows" and a valid ships array. Under the present lines root.find("name") fails, level.name becomes "level_03", and out.warnings holds just what warningsFor finds in the level. Under the new lines the level is still accepted with the name "level_03", but out.warnings also ends with: level_03.json: (file): warning: unknown field "Name" is ignored (known: "name", "ships"). The list of known fields puts the right spelling next to the wrong one, so I need no guessing about which field was meant.

The second example is a ship that has all its fields and one more, say "incomePerLevel": 2 beside "income": 1 in the second ship. The level maker may believe that the 2 counts, although the value used is 1. The new lines report this at ships[1], with the five ship fields as the known ones. The index comes straight from the JSON array, so it counts from 0 and names the ship's place in the file.

warningsFor is the obvious home for a new warning, but it cannot do this job. It receives a LevelFile, and by then the keys of the file are gone; only the values that were read remain. Carrying the unknown keys along in LevelFile would change a type that other code uses, for the sake of a message. In Levels::check the parsed document is still alive when the warnings are worked out, so I collect them there, directly after the call to warningsFor. This also leaves the result of warningsFor itself as it is for anyone who calls it directly, and I say in its comment that it does not cover unknown fields.

I want a warning and not a problem. A file with an extra field loads today, and refusing it would take a playable level away over something that has no effect on play. Some level makers may also keep a remark in a field of their own, since JSON has no comments; they get a line of text about it and keep their level. LevelChecker goes through checkFile and probably prints the warnings it gets back, so the message should reach the people who write levels, but how it treats a file with warnings still has to be checked.

The place of the new calls matters in two ways. They come after the return for failed checks, so each ship is known to be an object, and a refused file gets no unknown-field warnings on top of its problems. They append to out.warnings after the assignment from warningsFor, so the existing warnings stay first and in their order. The move of level into out.level is no longer on the line after warningsFor, so the comment that says so has to be corrected.

A key is arbitrary text and may contain a quote or a line break written as an escape. I therefore print it through platform::Json::dump, which writes it back as a quoted JSON string and so keeps each warning on one line. The known fields live in two small arrays next to the helper. They must follow what the readers accept, otherwise a newly supported field would be warned about as unknown, and their comment says so.

A test should pin down that "Name" gives exactly one extra warning while the level is present and named after its file. It should also cover an extra field in a ship other than the first, to fix the index, and a file with just the known fields, which must get no such warning. A file with both a position warning and an unknown field would fix the order.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace content {
 
@@ -279,6 +280,34 @@
 // In the order of the numbers sideOf gives; change the two together.
 const char* const kSideNames[3] = {"Player", "Red", "Gray"};
 
+// The fields that are read from a level file: at its root, and in each ship. A field that
+// Levels::check or readShip comes to read goes in here too, or it is warned about as unknown.
+constexpr std::string_view kRootFields[] = {"name", "ships"};
+constexpr std::string_view kShipFields[] = {"position", "side", "maxCount", "startCount",
+                                            "income"};
+
+// Adds one warning for each field of the object that is not among the known ones. Nothing reads
+// such a field, so without the warning a misspelt "name" would go unnoticed.
+void warnUnknownFields(std::vector<std::string>& warnings, const std::string& file,
+                       const json& object, const std::string& at,
+                       std::span<const std::string_view> known) {
+    std::string names;
+    for (std::string_view name : known) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fmt::format("\"{}\"", name);
+    }
+    for (const auto& entry : object.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) != known.end()) {
+            continue;
+        }
+        // Written back as JSON, so a key with a line break in it still gives one line.
+        warnings.push_back(fmt::format("{}: {}: warning: unknown field {} is ignored (known: {})",
+                                       file, at, platform::Json::dump(json(entry.key())), names));
+    }
+}
+
 } // namespace
 
 std::string Levels::defaultFolder() {
@@ -400,7 +429,7 @@
     LevelFile level;
     level.path = path;
     // The name is optional: a missing or empty one is filled in further down, while one of another
-    // type is a problem.
+    // type is a problem. A misspelt key counts as missing; the warnings at the end point it out.
     if (auto it = root.find("name"); it != root.end()) {
         if (it->is_string()) {
             level.name = it->get<std::string>();
@@ -490,8 +519,16 @@
     if (level.name.empty()) {
         level.name = std::filesystem::path(path).stem().string();
     }
-    // Has to run before the level is moved into the result on the next line.
+    // Has to run before the level is moved into the result further down.
     out.warnings = warningsFor(level);
+    // Taken from the JSON, as a LevelFile does not tell which fields its file had. Every ship is
+    // an object here, because the checks have passed.
+    const std::string file = shownName(path);
+    warnUnknownFields(out.warnings, file, root, "(file)", kRootFields);
+    for (std::size_t i = 0; i < ships->size(); ++i) {
+        warnUnknownFields(out.warnings, file, (*ships)[i], "ships[" + std::to_string(i) + "]",
+                          kShipFields);
+    }
     out.level = std::move(level);
     return finish();
 }
@@ -629,7 +666,8 @@
 }
 
 // Expects a level that passed the checks, with its path set for the message prefix. Nothing found
-// here refuses the file.
+// here refuses the file. Unknown fields are not covered, since a LevelFile does not hold them;
+// Levels::check adds those warnings itself.
 std::vector<std::string> Levels::warningsFor(const LevelFile& level) {
     std::vector<std::string> out;
     const std::string file = shownName(level.path);
